Several sample project tests address a bitmap's pixels and colours by fixed position after confirming only that the file loads. If a picture has another size, they can read outside it or judge the wrong pixels. The caption test also never requires the ten digits of `bmp\Word.bmp` to be drawn, so it says nothing when they are missing. These tests should fail with a message saying what was found before they read such a picture, and an empty digit should fail too. A broken sample then gives a clear failure, not a crash or a false pass.

The tests here that read pictures fall into two groups. `BitmapsArePalettisedAtTheirSizes` compares width, height and `IsPalettised()` for each entry of its table. The caption test and the blend table test only do `ASSERT_TRUE(LoadBmpFile(...))` and then trust the picture. `LoadBmpFile` accepts any valid bitmap, though: any size within its limits and any supported bit depth. Its success therefore says nothing about whether the positions these tests use exist in the picture.

That matters because `cBitmapImage::IndexAt` is a plain `indices[y * nWidth + x]` with no range check. If the picture is too narrow, the read lands in a later row. If it is too short, the read runs past the end of the vector. If the file has 24 bits per pixel, `indices` should be empty, since it is filled only for palettised files, and then every read is out of range.

Suppose `bmp\Word.bmp` comes out 160 x 160. The second start picture is documented at (160, 0), and `IndexAt(160, 0)` computes index 160, which is pixel (0, 1) on the far left. The caption check for that cell would then examine part of the stage caption, and its verdict would mean nothing. With a required size of 320 x 160 the test stops at the load and reports that the file is 160 x 160, before any cell is examined.

A picture of 320 x 128 is worse, because nothing needs to go wrong visibly. The digits start at y = 128, so that picture has no digit row at all, while the lowest caption cell ends at y = 127. The drawn and edge counts cover captions, so the test can probably pass with all ten digits gone. The size requirement catches this case, but a picture of the right size whose digit row is blank still gets through. I therefore also want each of the ten 32 x 32 digit cells to contain at least one pixel that is not `tools::pal::kKey`.

The palette check at the end of the bitmap test has a similar fault on the raw bytes. It reads `pal[54 + 1024 + 23 * 16]`, which is offset 1446, and nothing next to it establishes that the file is that long. The comparisons of `nWidth` and `nHeight` above it are `EXPECT_EQ`, so a mismatch is recorded and the test carries on. A valid 16 x 16 palette bitmap with a full colour table holds 54 + 1024 + 256 = 1334 bytes, so the read goes past the end of the vector. Asserting the exact size of 54 + 1024 + 16 * 24 = 1462 bytes first turns that into an ordinary failure.

The blend table test loads the palette bitmap for its colours. By the contract of `cBitmapImage`, entries past `nColors` are black, so a short colour table loads without complaint and probably shows up later as a puzzling mismatch in some blend row. Requiring `nColors` to be 256 names the real cause at the load. The size of 16 x 24 is the one the bitmap test already expects for the palette file.

I prefer one helper that loads a picture and checks size, palette and colour count over repeating four assertions in every test. Returning `testing::AssertionResult` suits this, because the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message can carry the path, the size found and the reason `LoadBmpFile` gives through its `why` parameter. The alternative is a range check inside `IndexAt`, but that is library code with other users, and it would not detect a missing digit row anyway.

In the bitmap test the helper takes the place of the load and the three comparisons. I use `EXPECT_TRUE` there, so one bad picture no longer hides the ones after it in the table, while the test still fails. The helper reports only the first thing wrong with a picture, so a file with both a wrong size and a wrong depth gives one message instead of two. No condition is lost, and the colour count is added. The caption and blend tests use `ASSERT_TRUE`, because continuing is exactly what is unsafe there.

For the digits I check only that something is drawn. The comment above the test promises a transparent border for captions and not for digits, so demanding one for digits would invent a rule. That comment should mention the digit check, since it describes what the test guarantees.

With the sample as it stands, these conditions should hold. The bitmap test already expects 8 bits and a 256-entry table for every listed file, and the sizes I use agree with the ones these tests build on. The digit check rests on the documented layout of ten digits from (0, 128), and a digit without a drawn pixel would be a fault in the sample itself.

@@ -37,6 +37,23 @@
   uint16_t v;
   std::memcpy(&v, b.data() + at, 2);
   return v;
+}
+
+// Loads a bitmap for a test that addresses its pixels and colours by number:
+// it must have the given size and a full colour table. cBitmapImage checks no
+// position it is asked for, so a picture of another shape would be read in
+// the wrong place or outside its pixels. A failure says what was found.
+testing::AssertionResult LoadSampleBitmap(const std::string& path, int width, int height, cBitmapImage& image) {
+  std::string why;
+  if (!LoadBmpFile(path, image, &why)) return testing::AssertionFailure() << path << " does not load: " << why;
+  if (image.nWidth != width || image.nHeight != height)
+    return testing::AssertionFailure() << path << " is " << image.nWidth << " x " << image.nHeight << ", not " << width
+                                       << " x " << height;
+  if (!image.IsPalettised())
+    return testing::AssertionFailure() << path << " has " << image.nBitCount << " bits per pixel, so no palette";
+  if (image.nColors != 256)
+    return testing::AssertionFailure() << path << " has " << image.nColors << " colours, not 256";
+  return testing::AssertionSuccess();
 }
 
 TEST(SampleProject, EveryDataFileLoadsAndResavesToTheSameBytes) {
@@ -128,13 +145,11 @@
   ProjectRoot root(SampleDir());
   for (const Expect& e : expected) {
     cBitmapImage image;
-    ASSERT_TRUE(LoadBmpFile(e.path, image)) << e.path;
-    EXPECT_EQ(image.nWidth, e.width);
-    EXPECT_EQ(image.nHeight, e.height);
-    EXPECT_TRUE(image.IsPalettised());
+    EXPECT_TRUE(LoadSampleBitmap(e.path, e.width, e.height, image));
   }
   // The first pixel of the palette bitmap is the transparent colour, colour 0.
   auto pal = ReadFileBytes(Native(SampleDir(), "bmp\\plt\\Palette.bmp"));
+  ASSERT_EQ(pal.size(), 54u + 1024u + 16u * 24u);
   EXPECT_EQ(pal[54 + 1024 + 23 * 16], tools::pal::kKey);  // top row is stored last
 }
 
@@ -187,7 +202,8 @@
 // (0, 96); the second start picture 80 x 32 from (160, 0); ten 32 x 32 digits
 // from (0, 128). Every drawn pixel lies in one of these cells, and each
 // caption keeps a transparent border inside its cell, so no word is cut by
-// its cell or by the bitmap's edge.
+// its cell or by the bitmap's edge. Each of the ten digits has drawn pixels
+// in its own cell.
 TEST(SampleProject, WordCaptionsLieWholeInsideTheirCells) {
   struct Cell {
     const char* name;
@@ -201,7 +217,8 @@
   const Cell digits{"digits", 0, 128, 320, 32};
   ProjectRoot root(SampleDir());
   cBitmapImage word;
-  ASSERT_TRUE(LoadBmpFile("bmp\\Word.bmp", word));
+  // The size that holds every cell above, the digits' row included.
+  ASSERT_TRUE(LoadSampleBitmap("bmp\\Word.bmp", 320, 160, word));
   auto inside = [](const Cell& c, int x, int y) { return x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h; };
   int stray = 0;
   std::string firstStray;
@@ -226,6 +243,15 @@
     EXPECT_GT(drawn, 0);
     EXPECT_EQ(onEdge, 0) << "the caption touches its cell's edge";
   }
+  const int digitWidth = digits.w / 10;
+  for (int d = 0; d < 10; ++d) {
+    const int left = digits.x + d * digitWidth;
+    int drawn = 0;
+    for (int y = digits.y; y < digits.y + digits.h; ++y)
+      for (int x = left; x < left + digitWidth; ++x)
+        if (word.IndexAt(x, y) != tools::pal::kKey) ++drawn;
+    EXPECT_GT(drawn, 0) << "the cell of digit " << d << " is empty";
+  }
 }
 
 // One blend table per palette variant, read by the player's loader. Its rows
@@ -234,7 +260,8 @@
 TEST(SampleProject, BlendTablesMixEachPaletteVariant) {
   ProjectRoot root(SampleDir());
   cBitmapImage paletteBitmap;
-  ASSERT_TRUE(LoadBmpFile("bmp\\plt\\Palette.bmp", paletteBitmap));
+  // All 256 colours must come from the file: missing ones would read as black.
+  ASSERT_TRUE(LoadSampleBitmap("bmp\\plt\\Palette.bmp", 16, 24, paletteBitmap));
   std::vector<std::vector<uint8_t>> tables;
   for (int n = 0; n < 24; ++n) {
     SCOPED_TRACE(n);
